The input tests check a key or mouse button one flag at a time, so a stray "went down" or "went up" in the wrong frame can pass unnoticed. Some of the key command lines also run without anyone checking that they were accepted. The mouse, wheel, tilt and touchscreen commands have cases for malformed lines, but none showing that a good line reaches the game. Please make the key test and the first-finger-as-mouse test check the whole state in the frames they look at, and cover those four commands working. Existing checks must stay at least as strict.

The key test asks about one or two flags after each frame. After the frame in which w goes down it checks `GetKeyDown` and `GetKey`, and it says nothing about `GetKeyUp`. After the release it checks `GetKeyUp` and `GetKey`, and it says nothing about `GetKeyDown`. A key has three flags per frame, and the mistakes worth catching in this kind of state machine are mostly a flag that lingers or appears a frame early. Those are the flags left out.

Take "key W down" followed by one frame. If the engine wrongly reported the key as released in that same frame, the present two expectations would both hold and the test would pass. When the three flags are read into one text, the correct result is "down held", while the faulty one is "down held up", so the comparison fails and its message shows which flag is wrong.

The escape tap has the same hole. Both lines are queued before one frame, and the release is held back to the next. In that second frame the test checks that `GetKeyUp` is true and `GetKey` is false. If `GetKeyDown` stayed true for a second frame, nothing would notice. As a text the correct value is "up" and the faulty one is "down up". The first frame of the tap also becomes stricter: the key has to read as held there, which follows from the release being held back.

I could add the missing `EXPECT_FALSE` lines next to the existing ones. That would be three expectations per key per frame, and it is easy to leave one out, as has already happened. The touch test in the same file shows a better pattern: `Touches()` turns the whole frame into a string, and a table of steps pairs console lines with the string expected. I follow that for keys and buttons, with a small `Flags` function that joins the words for the flags that are set, and `KeyFlags` and `MouseFlags` on top of it.

With a table, following two keys costs one extra column. I compare w and escape in each frame, so a key that reacts to the other one's events also fails. The last step has no commands and expects both keys at rest, which pins down that the "up" flag disappears again after its single frame. The present test never looks at a key in the frame after its release.

The upper-case check is made once today, with `GetKey("W")` in the second frame. I keep its message and compare all three flags under the name "W" in each step. The header describes all three calls as taking keys by name, and it sets the lower-case-only calls apart as the ones that skip the lookup, so reading "W" through the ordinary three is what the interface promises.

The second weakness is the ignored results. "key w up", "key escape down" and "key escape up" go through `Console::Execute` and their status is dropped. If one of them were refused, the test would fail later, on a flag, and the reason would be lost. A `Queue` helper runs a list of lines, requires `Ok` for each, and prints the line together with the console's reply when that fails.

A fatal assertion in a helper returns only from the helper. The touch test currently stops at the first refused line, and I do not want to weaken that into a string of follow-on failures. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The fixture already has `RunCommand`, but it also runs any frames that a command asks to wait, and in these tests the number of frames between events is exactly what is being tested, so I prefer a helper that runs none.

In the test where the first finger acts as the mouse, each of the five button checks reads one flag. The second frame, for example, checks only `GetMouseButton(0)`, so a button that kept reporting "went down" while the finger moved would pass; with `MouseFlags(0)` it would give "down held" instead of the expected "held". The other four frames become "down held", "up", and twice the empty string. Each of these implies the check it replaces. The expected values follow from the comments there: the button goes up with finger 3, and finger 4 never becomes the mouse.

The third gap is on the command side. The malformed-line test covers mouse, wheel, tilt and touchscreen, but no test shows a well-formed line of theirs having an effect. A handler that parsed its arguments and then dropped them would pass. The correct forms can be read from the interface and the error texts: a move takes a screen position, a button is left, right or middle, tilt takes three numbers in g, and touchscreen takes on or off.

For the mouse I use another table, with the pointer and all three buttons in each step. The presses overlap, so one frame expects left "up", right "held" and middle "down held". Swapping two button numbers in the command would break several rows. I leave the movement axes out of this table, because how the move command derives a movement from a position is not something the header states.

The wheel is the case where I have to be careful about what I claim. The header names the "Mouse ScrollWheel" axis but gives no scale for it, so I do not expect a particular number. The check is that "wheel 1" moves the axis, that "wheel -1" moves it by the same amount the other way, and that the axis is back at 0 in the frame after. It sits beside the "Mouse X" check, which makes the same point about movement counting for one frame only.

Tilt is a value that is set and not an event, so it should persist. The test checks it after one frame and again after another, then replaces it. The components 0.5 and -0.25 are exact in binary, so plain equality is safe. The touch screen switch is tested off and then on. Both tests finish by putting the setting back, to no acceleration and a present touch screen, because the state behind `Input` is static and probably shared by tests that run in one process.

The fixture alias stays as it is, and the helpers are free functions in the anonymous namespace. Turning `InputTest` into its own class would give the helpers a home too, but googletest requires a single fixture class per suite name, and other test files may use the same alias. Free functions avoid that question. The comment at the top of the file lists what it covers, so it has to mention the mouse buttons, tilt and the touch screen as well.

@@ -1,5 +1,5 @@
-// Input: touch phases across frames, keys, axes, the mouse as a finger, and the console commands
-// that feed them.
+// Input: touch phases across frames, keys, axes, the mouse and its buttons, the mouse as a finger,
+// tilt, whether there is a touch screen, and the console commands that feed them.
 #include <gtest/gtest.h>
 
 #include "platform/app/Console.h"
@@ -46,6 +46,39 @@
              std::to_string(static_cast<int>(t.deltaPosition.y));
     }
     return s;
+}
+
+/// Runs console lines, each of which must be accepted, without running a frame. Call it through
+/// ASSERT_NO_FATAL_FAILURE, so that a refused line ends the test.
+void Queue(const std::vector<std::string>& lines) {
+    for (auto& line : lines) {
+        CommandResult r = Console::Execute(line);
+        ASSERT_EQ(r.status, CommandResult::Status::Ok) << line << ": " << r.line;
+    }
+}
+
+/// The flags of a key or button that are set this frame, such as "down held", and "" at rest. One
+/// comparison then also catches a flag that should not be set.
+std::string Flags(bool down, bool held, bool up) {
+    std::string s;
+    auto add = [&s](bool set, const char* word) {
+        if (!set) return;
+        if (!s.empty()) s += " ";
+        s += word;
+    };
+    add(down, "down");
+    add(held, "held");
+    add(up, "up");
+    return s;
+}
+
+std::string KeyFlags(const std::string& name) {
+    return Flags(Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name));
+}
+
+std::string MouseFlags(int button) {
+    return Flags(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                 Input::GetMouseButtonUp(button));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesOncePerFrame) {
@@ -73,8 +106,7 @@
         SCOPED_TRACE("frame " + std::to_string(++i));
         // All of a step's lines are queued before its frame runs, which is how a touch can begin
         // and end between two frames.
-        for (auto& c : s.commands)
-            ASSERT_EQ(Console::Execute(c).status, CommandResult::Status::Ok) << c;
+        ASSERT_NO_FATAL_FAILURE(Queue(s.commands));
         Frames(1);
         EXPECT_EQ(Touches(), s.seen);
     }
@@ -83,31 +115,31 @@
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
-    ASSERT_EQ(Console::Execute("key W down").status, CommandResult::Status::Ok);
-    // A queued key takes effect only when a frame runs, so each check comes after one.
-    Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown("w"));
-    EXPECT_TRUE(Input::GetKey("w"));
-    Frames(1);
-    // The key is still held, but the frame in which it went down has passed.
-    EXPECT_FALSE(Input::GetKeyDown("w"));
-    EXPECT_TRUE(Input::GetKey("w"));
-    EXPECT_TRUE(Input::GetKey("W")) << "key names are read in any case";
-    Console::Execute("key w up");
-    Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp("w"));
-    EXPECT_FALSE(Input::GetKey("w"));
-
-    // Pressed and released between frames: seen down, then up.
-    Console::Execute("key escape down");
-    Console::Execute("key escape up");
-    Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown("escape"));
-    // The release queued along with the press is held back to this frame, so neither of them is
-    // lost.
-    Frames(1);
-    EXPECT_TRUE(Input::GetKeyUp("escape"));
-    EXPECT_FALSE(Input::GetKey("escape"));
+    // Both keys are checked in every frame, so a key that reacts to the other one shows up too.
+    struct Step {
+        std::vector<std::string> commands;  // console lines before the frame
+        std::string w, escape;              // the flags of the two keys during that frame
+    } steps[] = {
+        {{"key W down"}, "down held", ""},
+        // The key is still held, but the frame in which it went down has passed.
+        {{}, "held", ""},
+        {{"key w up"}, "up", ""},
+        // Pressed and released between frames: seen down, then up. The release queued along with
+        // the press is held back to the next frame, so neither of them is lost.
+        {{"key escape down", "key escape up"}, "", "down held"},
+        {{}, "", "up"},
+        {{}, "", ""},
+    };
+    int i = 0;
+    for (auto& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(++i));
+        ASSERT_NO_FATAL_FAILURE(Queue(s.commands));
+        // A queued key takes effect only when a frame runs, so the checks come after one.
+        Frames(1);
+        EXPECT_EQ(KeyFlags("w"), s.w);
+        EXPECT_EQ(KeyFlags("W"), s.w) << "key names are read in any case";
+        EXPECT_EQ(KeyFlags("escape"), s.escape);
+    }
 
     Log::ClearHistory();
     // An unknown name reads as not pressed and leaves a message in the log, with no exception to
@@ -148,6 +180,17 @@
     // to 0 instead of easing.
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
 
+    // The wheel has an axis of its own, which counts for a single frame in the same way.
+    ASSERT_NO_FATAL_FAILURE(Queue({"wheel 1"}));
+    Frames(1);
+    const float turned = Input::GetAxis("Mouse ScrollWheel");
+    EXPECT_NE(turned, 0);
+    ASSERT_NO_FATAL_FAILURE(Queue({"wheel -1"}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -turned);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+
     Log::ClearHistory();
     // An axis that is not set up reads as 0 and is named in the log.
     EXPECT_EQ(Input::GetAxis("Jump"), 0);
@@ -179,29 +222,29 @@
     // The id is not 0 on purpose: what counts is being the first finger down, not the number.
     Input::QueueTouch(3, TouchPhase::Began, {100, 50});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseFlags(0), "down held");
     EXPECT_FALSE(Input::mousePresent());                 // a simulated button is no mouse
     Input::QueueTouch(4, TouchPhase::Began, {900, 50});  // a second finger does not take over
     Input::QueueTouch(3, TouchPhase::Moved, {140, 60});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseFlags(0), "held");
     // The pointer follows finger 3 to its new place and ignores finger 4 at 900,50.
     EXPECT_EQ(Input::mousePosition(), (Vector3{140, 60, 0}));
     Input::QueueTouch(3, TouchPhase::Ended, {140, 60});
     Frames(1);
     // The button goes up with finger 3, although finger 4 is still on the screen.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseFlags(0), "up");
     Input::QueueTouch(4, TouchPhase::Ended, {900, 50});
     Frames(1);
     // The finger left over never becomes the mouse, not even after the first has gone.
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseFlags(0), "");
 
     // A static setting, not part of one engine, so the test goes on to check that it comes back
     // on.
     Input::simulateMouseWithTouches = false;
     Input::QueueTouch(3, TouchPhase::Began, {100, 50});
     Frames(1);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseFlags(0), "");
     // A scene load turns it back on.
     SceneManager::RegisterBuilder("InputTestEmpty", [](Scene&, std::string&) { return true; });
     // The registered builder adds nothing and reports success, so the load itself is all that can
@@ -209,6 +252,59 @@
     SceneManager::LoadScene("InputTestEmpty");
     Frames(2);
     EXPECT_TRUE(Input::simulateMouseWithTouches);
+}
+
+TEST_F(InputTest, MouseCommandsMoveThePointerAndWorkEachButton) {
+    // The presses overlap on purpose: a command that reached the wrong button would show in the
+    // column of another one.
+    struct Step {
+        std::vector<std::string> commands;  // console lines before the frame
+        Vector3 pointer;                    // where the pointer is during that frame
+        std::string left, right, middle;    // the flags of the buttons during that frame
+    } steps[] = {
+        {{"mouse move 300 200"}, {300, 200, 0}, "", "", ""},
+        {{"mouse down left"}, {300, 200, 0}, "down held", "", ""},
+        {{"mouse move 320 190", "mouse down right"}, {320, 190, 0}, "held", "down held", ""},
+        {{"mouse up left", "mouse down middle"}, {320, 190, 0}, "up", "held", "down held"},
+        {{"mouse up right", "mouse up middle"}, {320, 190, 0}, "", "up", "up"},
+        {{}, {320, 190, 0}, "", "", ""},
+    };
+    int i = 0;
+    for (auto& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(++i));
+        ASSERT_NO_FATAL_FAILURE(Queue(s.commands));
+        Frames(1);
+        EXPECT_EQ(Input::mousePosition(), s.pointer);
+        EXPECT_EQ(MouseFlags(0), s.left);
+        EXPECT_EQ(MouseFlags(1), s.right);
+        EXPECT_EQ(MouseFlags(2), s.middle);
+    }
+}
+
+TEST_F(InputTest, TiltHoldsUntilTheNextTilt) {
+    ASSERT_NO_FATAL_FAILURE(Queue({"tilt 0 0 -1"}));  // a phone lying flat
+    Frames(1);
+    EXPECT_EQ(Input::acceleration(), (Vector3{0, 0, -1}));
+    // Unlike mouse movement, the acceleration is a state and outlasts its first frame.
+    Frames(1);
+    EXPECT_EQ(Input::acceleration(), (Vector3{0, 0, -1}));
+    ASSERT_NO_FATAL_FAILURE(Queue({"tilt 0.5 -0.25 0"}));
+    Frames(1);
+    EXPECT_EQ(Input::acceleration(), (Vector3{0.5f, -0.25f, 0}));
+    // Back to no acceleration, so that nothing is left over for other tests.
+    ASSERT_NO_FATAL_FAILURE(Queue({"tilt 0 0 0"}));
+    Frames(1);
+    EXPECT_EQ(Input::acceleration(), Vector3::zero());
+}
+
+TEST_F(InputTest, TheTouchScreenCanBeTakenAwayAndGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(Queue({"touchscreen off"}));
+    Frames(1);
+    EXPECT_FALSE(Input::touchSupported());
+    // On is also the headless default, so this leaves the setting as other tests expect it.
+    ASSERT_NO_FATAL_FAILURE(Queue({"touchscreen on"}));
+    Frames(1);
+    EXPECT_TRUE(Input::touchSupported());
 }
 
 TEST_F(InputTest, MalformedInputCommandsSayWhatIsWrong) {
